When the process crashes while the working directory has no logs folder, the crash report is silently lost and the next start has nothing to offer the user. A fatal signal should still leave its report there, with the missing logs folder created if possible.

onFatalSignal() makes a single open() call on g_crash.fileName, which installCrashHandler() builds as "logs/", a UUID and ".dmp". O_CREAT creates the file but not the folder in front of it, so without that folder open() returns -1 and the whole block that writes the report is skipped. The signal is raised again and no trace of the crash remains. The startup code calls submitPendingCrashReports() with its default folder, "logs", so a report written there is found by the next start from the same working directory.

Creating the folder in installCrashHandler() would be simpler, but it would not cover every case. The relative name is resolved at the time of the crash, and by then the folder may have been removed or the working directory changed. It would also leave an empty folder behind after runs that never crash. The handler is therefore the right place, and it can do this safely because mkdir() is on the POSIX list of async-signal-safe functions, as open() is. The folder name should be one constant, used both for the file name and for mkdir(), so that the two cannot drift apart.

Take signal 11 in a directory without "logs". Today open() returns -1 and nothing is written. With the change the first open() still fails, mkdir() creates "logs", and the second open() returns a descriptor, so the report is written, including "signal=11". If "logs" already exists and is writable, the first open() succeeds and mkdir() is not called.

I ignore the result of mkdir() on purpose. If another process creates the folder in between, mkdir() fails but the second open() can still succeed. In a read-only directory both calls fail, and the handler only raises the signal again, as now. Mode 0700 suits reports that are created with 0600. A test should crash a child process in an empty directory and expect exactly one report in "logs", with the child still dying of the original signal.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -95,11 +96,28 @@
     writeText(fd, text);
 }
 
+// The folder of the report files, relative to the working directory.
+constexpr char kReportFolder[] = "logs";
+
+// Opens the report for writing and creates its folder if need be; -1 if that fails. Runs in the
+// handler, so it makes async-signal-safe calls only.
+int openReport()
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = ::open(g_crash.fileName, flags, 0600);
+    if (fd >= 0)
+        return fd;
+    // The result is not checked: another process may have created the folder in the meantime, and
+    // the second open() shows whether the file can be written.
+    ::mkdir(kReportFolder, 0700);
+    return ::open(g_crash.fileName, flags, 0600);
+}
+
 void onFatalSignal(int signalNumber)
 {
-    // Creates the file but not its folder, and the relative name is resolved against the working
-    // directory at the time of the crash. If opening fails, only the signal is raised again.
-    const int fd = ::open(g_crash.fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The relative name is resolved against the working directory at the time of the crash. If
+    // opening fails, only the signal is raised again.
+    const int fd = openReport();
     if (fd >= 0) {
         writeText(fd, "prod=");
         writeText(fd, g_crash.product);
@@ -200,7 +218,8 @@
         return true;
     // The name takes 5 + 36 + 4 = 45 bytes, well within the 96 of the field.
     copyText(g_crash.fileName, sizeof(g_crash.fileName),
-             "logs/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + ".dmp");
+             QByteArray(kReportFolder) + '/'
+                 + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + ".dmp");
     // The first backtrace loads the unwinder; later ones inside the handler need no allocation.
     void *frames[1];
     backtrace(frames, 1);
